The restart test program takes its instructions from environment variables, but it does not notice a value that it does not know. A misspelt CASHIER_RESTART_STEP silently runs the checks for "again", and any CASHIER_KEPT_FOUND other than "paid" is treated as "none". A typing mistake can therefore pass while testing something else. An unknown value of either variable should be a failed check that quotes the value, and a wrong CASHIER_KEPT_FOUND should fail before the lookup is sent. Unset variables should keep their present meaning. The comment at the top should also describe the "zel-sign-in" step.

The step is chosen in installDriver, which compares CASHIER_RESTART_STEP with one name after another and schedules the matching driver. The chain ends in a plain else that schedules NextStart. The documented name for that driver is "again", yet "again" is compared nowhere: it works only because it matches none of the other names. Every misspelt name gets there in the same way, so the program cannot tell a request for the next start from a mistake.

The same weakness exists in lookUpAtThePlatform. There, paid is true only when CASHIER_KEPT_FOUND equals "paid", and everything else takes the branch for a platform that finds no order. The class comment gives two values, "none" and "paid", but the code recognises only one of them. In both places the fallback is a complete set of real checks, so a wrong value does not have to show up as a failure.

Take CASHIER_RESTART_STEP set to "agian". Today it reaches the final else and runs NextStart exactly as "again" does, and if those checks hold, the exit code is 0. A misspelt "damaged-key" also runs NextStart, and whatever then fails says nothing about the name. With the change, "agian" matches no comparison and gets a driver with one step of its own, which fails and quotes "agian". The value "again" is compared by name and still runs NextStart.

For the second variable, take "Paid" with a capital letter. Today paid is false, the button is clicked, and the test waits for the message that the lookup failed for want of a payment code. If the order was in fact charged, the reader gets a text mismatch that hides the cause, and the kept sale has probably been ended by then. With the change, the value is checked before the click, so the function stops with a message quoting "Paid" and sends no lookup. The value "none" takes the same branch as it does now.

I want the unknown step to fail through a driver rather than by leaving the process from installDriver. That function runs as the application object starts, before the event loop, so QCoreApplication::exit would have no effect there, and a hard exit would skip the station's ordered teardown. StationDriver::runWhenReady already waits for the window, runs the test object and exits with the number of failures. A small StationDriver subclass whose only step is a QFAIL therefore keeps the rule that the exit code counts failed checks. It also keeps the base class's check of the test log, and it clicks and types nothing.

I considered turning the chain into a table of names and functions, which could also print the known names in the message. That would rewrite the lines of every step to solve a problem in the last one. Repeating the names inside the message would create a second list to maintain. Quoting the wrong value is enough, because the comment at the top lists the names, provided that the list is complete. At present it leaves out "zel-sign-in", which the chain does accept, so I add it there.

Unset variables need care. An unset CASHIER_RESTART_STEP runs NextStart today, and an unset CASHIER_KEPT_FOUND means that no order is expected. The program that starts this one may rely on either, which I would still have to check, so both keep their meaning. qEnvironmentVariable returns an empty string for an unset variable as well as for one set to nothing, so isEmpty covers the two cases together. The comments should state this, since it is now a deliberate rule and no longer a side effect of the fallback.

The documented values keep their drivers and their branches, so the existing runs should behave as before. A test of the new behaviour would start the program with a misspelt step and expect exit code 1, because only the new step fails, with the given name in the output. For the lookup, it would set a wrong CASHIER_KEPT_FOUND over a kept sale and expect a failure that quotes the value. With a sale whose order was charged, it could also check that the sale is still on disk afterwards, which shows that the check comes before the click.

@@ -1,10 +1,12 @@
 // The real station (the program's own start-up, window and controllers) started twice on the same
 // settings by tst_SessionRestartProgram: CASHIER_RESTART_STEP "login" logs in through the login
-// screen and quits, "again" checks what the next start offers, "damaged-key" what a start after the
+// screen and quits, "zel-sign-in" does so after signing in to the store platform as well, "again"
+// (or no step given) checks what the next start offers, "damaged-key" what a start after the
 // data-protection key was cut short says, "damaged-counter-sale" what a start says over a damaged
 // file of the counter sale's unknown pay, "kept-counter-sale" what a start shows of a counter sale
 // whose outcome an earlier run left unknown, "kept-counter-sale-signed-in" the same with the
-// store platform's sign-in remembered, and its lookup. It exits with the number of failed checks.
+// store platform's sign-in remembered, and its lookup. Any other step is a failed check. It exits
+// with the number of failed checks.
 #include "StationDriver.h"
 #include "app/Startup.h"
 #include "groupbuy/ZelRetailUnknownPayStore.h"
@@ -305,7 +307,8 @@
 // remembered: the station signs in by itself and lands on the checkout, which names the sale with its
 // amount and time, shows its amount instead of 0.00, says it at start and offers the lookup. The
 // lookup goes to the platform: a key it never saw finds no order and the sale stays unknown
-// (CASHIER_KEPT_FOUND "none"); a key whose order was charged ends it, paid, once ("paid").
+// (CASHIER_KEPT_FOUND "none", or not set); a key whose order was charged ends it, paid, once
+// ("paid"). Any other value fails before the lookup is sent.
 class KeptCounterSaleSignedInStart : public KeptCounterSaleDriver {
     Q_OBJECT
 
@@ -359,7 +362,11 @@
     void lookUpAtThePlatform()
     {
         QObject* zel = controller("groupBuyController");
-        const bool paid = qEnvironmentVariable("CASHIER_KEPT_FOUND") == QLatin1String("paid");
+        const QString found = qEnvironmentVariable("CASHIER_KEPT_FOUND");
+        const bool paid = found == QLatin1String("paid");
+        // Before the click: a lookup may end the kept sale, whatever the run meant to expect.
+        QVERIFY2(paid || found.isEmpty() || found == QLatin1String("none"),
+            qPrintable(QStringLiteral("CASHIER_KEPT_FOUND is neither \"none\" nor \"paid\": \"%1\"").arg(found)));
         click(item(workspace(), "confirmButton"));
         if (!paid) {
             QTRY_COMPARE(page()->property("retailMessage").toString(),
@@ -384,6 +391,22 @@
     }
 };
 
+// A start whose CASHIER_RESTART_STEP names none of the steps above: it drives nothing and fails with
+// the name it was given, so that a misspelt step is not taken for "again".
+class UnknownStepStart : public StationDriver {
+    Q_OBJECT
+
+public:
+    using StationDriver::StationDriver;
+
+private slots:
+    void stepIsKnown()
+    {
+        QFAIL(qPrintable(QStringLiteral("CASHIER_RESTART_STEP names no step of this program: \"%1\"")
+                .arg(qEnvironmentVariable("CASHIER_RESTART_STEP"))));
+    }
+};
+
 namespace {
 
 void installDriver()
@@ -401,8 +424,10 @@
         QTimer::singleShot(0, qApp, &StationDriver::runWhenReady<DamagedCounterSaleStart>);
     else if (step == QLatin1String("kept-counter-sale"))
         QTimer::singleShot(0, qApp, &StationDriver::runWhenReady<KeptCounterSaleStart>);
+    else if (step.isEmpty() || step == QLatin1String("again"))
+        QTimer::singleShot(0, qApp, &StationDriver::runWhenReady<NextStart>);
     else
-        QTimer::singleShot(0, qApp, &StationDriver::runWhenReady<NextStart>);
+        QTimer::singleShot(0, qApp, &StationDriver::runWhenReady<UnknownStepStart>);
 }
 
 } // namespace
